DeleteMenu and InsertMenuItemW, when given a command id, act only on items of the menu passed in, although the id may belong to an item in one of its sub-menus. They should reach those items too, so code can change a nested menu through its top-level handle.

DeleteMenu resolves its handle with FindMenu and then loops over that one menu's items, whether `flags` asks for a position or for an id. In the by-id branch of InsertMenuItemW, `at` starts at one past the append position, which means "not found", and the loop again covers only the items of `m`. FindItem, by contrast, is declared to find an id through the sub-menus too, so a command it can find may be out of reach for deletion or insertion.

I want one helper that answers which menu holds a command, because both functions need the containing menu and not just the item. FindItem returns a MenuItem pointer, which does not say which vector to erase from or insert into. Once `m` is the right menu, the existing loops can do the rest. Positions keep counting in the given menu alone.

The helper checks a menu's own items before it descends. An id that the given menu holds directly therefore still resolves to that menu, even if a sub-menu placed earlier repeats it. A depth cap of 16 ends the walk if a menu is linked beneath itself. If no menu holds the id, DeleteMenu gets null and returns FALSE, while InsertMenuItemW keeps its own `m` and goes on to the "not found" value. One visible consequence is that id 0 can now match an item with that id in a sub-menu, such as a separator, so callers that pass 0 by command still have to be checked.

Take a menu with command 1 and a pop-up holding commands 10 and 11. For DeleteMenu with id 11 and MF_BYCOMMAND, the loop sees only the two outer items today; with the helper, `m` is the pop-up and 11 is found there. For InsertMenuItemW before id 11, `at` stays at 3 today, which means not found; afterwards the new item goes between 10 and 11. A test should pin down both cases, a duplicate id that resolves to the outer menu, and an unknown id that still fails.

@@ -92,6 +92,20 @@
 MenuScript TestMenuScript() { return Menus().script; }
 
 namespace {
+
+// The menu that holds the command `id`: `menu` itself, else the first of its sub-menus that does;
+// null when none holds it.
+Menu* MenuOfCommand(HMENU menu, UINT id, int depth)
+{
+    Menu* m = FindMenu(menu);
+    // The depth cap ends the walk if a menu has been linked beneath itself.
+    if (!m || depth > 16) return nullptr;
+    for (const MenuItem& i : m->items)
+        if (!i.popup && i.id == id) return m;
+    for (const MenuItem& i : m->items)
+        if (Menu* inner = i.popup ? MenuOfCommand(i.popup, id, depth + 1) : nullptr) return inner;
+    return nullptr;
+}
 
 // Reads the items of one level of a classic menu template; false when it runs past `end`.
 bool ReadMenuLevel(const BYTE*& at, const BYTE* end, HMENU menu, int depth)
@@ -291,7 +305,8 @@
 
 WINBASEAPI BOOL DeleteMenu(HMENU menu, UINT item, UINT flags)
 {
-    platform::ui::Menu* m = FindMenu(menu);
+    // A position counts in this menu alone; an id may belong to an item of a sub-menu.
+    platform::ui::Menu* m = (flags & MF_BYPOSITION) ? FindMenu(menu) : platform::ui::MenuOfCommand(menu, item, 0);
     if (!m) return FALSE;
     for (size_t n = 0; n < m->items.size(); ++n) {
         auto& i = m->items[n];
@@ -350,6 +365,8 @@
     if (byPosition) {
         at = std::min<size_t>(item, m->items.size());
     } else {
+        // The id may belong to an item of a sub-menu; the new item then goes in there, before it.
+        if (platform::ui::Menu* holder = platform::ui::MenuOfCommand(menu, item, 0)) m = holder;
         // One past the append position means "not found": with 3 items that is 4, while 3 would
         // still be a valid place to insert.
         at = m->items.size() + 1;
